The FTP real-server tests judge most transfers by the files that come out. Those files are the same in active and passive mode, Unix text is the same in ASCII and binary mode, and a resumed file is the same if the whole file was fetched again. A component that ignored Passive, the ASCII setting or StartByte could therefore still pass. The tests should fail when one of these settings is not followed, for downloads resumed at several offsets and for a change of data connection mode within a session. No existing check may be weakened.

The fixture hands its bool parameter to the component with SetPassive and then runs each test once per value. Nothing in the fixture afterwards confirms that the value had any effect. A file that arrives through a PORT connection and one that arrives through a PASV connection hold the same bytes. If the component always worked in active mode, the Passive half of the suite would repeat the Active half and still pass.

The ASCII test has the same weakness. It compares page.html and copy.html with the text they started from, and that text has Unix line ends. ASCII mode converts the line ends on the way out and converts them back on the way in, whereas binary mode never touches them. The file on disk is the same either way, so these comparisons cannot show that ASCII mode was used.

The resume check is the clearest case. It writes content.left(4000) to resumed.bin, sets StartByte to 4000, downloads and compares the file with content. The part on disk equals the start of the server's file. A component that ignored StartByte and wrote the whole file again from byte 0 would therefore also end with content, and the check would pass.

What separates a setting that is followed from one that is ignored is the sequence of commands on the control connection. The component already reports these through OnFirePITrail, where direction 0 means a command sent by the client. The fixture uses that event only to print lines when FTP_TRACE is set, so the evidence is there but no assertion reads it. I collect the direction 0 lines and let the tests ask for them by verb.

I considered reading the server's log instead, since the test support can make the servers log their sessions. That needs an environment variable set before the server starts and a log file read back afterwards, and I would still have to check when the log is complete. The trace arrives in the same process while SetAction runs, so it is complete when the call returns. It also works in the same way for the vsftpd test.

The collector is a small class, SentCommands, because both the fixture and the standalone vsftpd test need it. Its watch function takes over OnFirePITrail and keeps the FTP_TRACE printing, so that variable still works and now covers the vsftpd test too. Each line is trimmed before it is stored, so that a line terminator in the trace message cannot upset a comparison. The of function matches whole words, so asking for "TYPE A" returns that command with or without a further argument, but not a longer word that merely starts the same way.

The handler captures the collector by pointer, so the order of construction matters. The component may still trace something while it is being destroyed. I therefore declare the collector before the component in the fixture and in the vsftpd test, which means it is destroyed later. The comment about member order in the fixture needs to say this as well, because it currently gives only the server as the reason.

The mode check belongs in TearDown rather than in each test, since each test in this fixture opens data connections and a new one should get the check without asking. In active mode it expects at least one PORT and neither PASV nor EPSV. In passive mode it expects at least one PASV or EPSV and no PORT. I accept both passive commands because the component prefers EPSV once it knows that the server offers it, and the choice between the two is not what the parameter stands for. After a fatal failure the check is skipped, because the test may have stopped before its first transfer and a second failure would only distract.

For the transfer type, the component is documented to send TYPE only to change it. After the ASCII transfers I expect one "TYPE A" and no "TYPE I". I then clear the list, and the binary download of dos.txt must bring one "TYPE I". In the binary test one "TYPE I" has to serve all five transfers. If tmASCII were ignored today, page.html would still match its text and the test would pass. With the new lines, the count of "TYPE A" would be 0 where 1 is expected.

For resuming, I keep the existing comparison and add that the only REST command is "REST 4000". A separate test goes further and puts '#' bytes on disk instead of a true copy of the server's first part. With a 10000-byte file and a start of 2048, the right result is 2048 '#' bytes followed by the last 7952 bytes of the server's file. If StartByte were ignored, the file would hold all 10000 server bytes, so the file comparison would fail by itself. Under the present style of check, with matching bytes on disk, the same fault gives an equal file.

The offsets in that test are 1, 2047, 2048 and 9999. They cover a start just inside the file, both sides of the 2048-byte block size and a remainder of a single byte. OnFileBytes must report exactly the remainder, which shows that the first part was not fetched and thrown away. The same offset is also used without a local file, where the bytes come through OnTransfer. Finally, StartByte goes back to 0 and the download must replace the marked bytes with the whole file. I do not assert that no REST is sent in that last case, because a "REST 0" would be harmless.

A change of mode within a session deserves its own test. The vsftpd loop goes from active to passive only, whereas a parameterised test also covers passive to active. It downloads in the first mode, switches, downloads and uploads, and then expects only the other mode's commands. It also expects no USER after the switch, since a new log-on would mean that the change had cost the session. It then switches back and takes a listing, which gives TearDown a data connection in the mode that it looks for.

In the vsftpd test I clear the list at the start of each pass, so that the commands of the active pass cannot satisfy or break the passive one. Each pass then checks its own mode. The test's comment says that one session serves both modes, and counting USER turns that into a check: one in the active pass, which logs on, and none in the passive pass.

Clearing needs some care because TearDown looks only at what was sent since the last clear. Wherever a fixture test clears the list, it must open another data connection in its own mode afterwards. The dos.txt download does so in the ASCII test, the resumed download does so in the folder test, and the final listing does so in the test that switches modes. When the mode check fails it prints the recorded commands, so a reader can see at once which command was sent instead.

@@ -65,6 +65,55 @@
     return hash.result().toHex();
 }
 
+// The commands a component sends on its control connection, in the order sent. The files alone
+// often come out the same whether the component follows a setting or ignores it; the commands show
+// which of the two happened.
+class SentCommands
+{
+public:
+    // Takes over OnFirePITrail, so this object must outlive the component. Setting FTP_TRACE in
+    // the environment also prints every trace line with its direction number.
+    void watch(TcvbFTP &ftp)
+    {
+        const bool print = qEnvironmentVariableIsSet("FTP_TRACE");
+        ftp.OnFirePITrail = [this, print](QObject *, int direction, const QString &message) {
+            if (print)
+                qInfo("%d %s", direction, qPrintable(message));
+            // Direction 0 marks a line the component sends.
+            if (direction == 0)
+                m_lines << message.trimmed();
+        };
+    }
+
+    // Forgets what was sent so far, so that the next checks see one part of a test alone.
+    void clear() { m_lines.clear(); }
+
+    // The commands that begin with these whole words, with or without a further argument.
+    QStringList of(const QString &words) const
+    {
+        QStringList found;
+        for (const QString &line : m_lines) {
+            if (line == words || line.startsWith(words + QLatin1Char(' ')))
+                found << line;
+        }
+        return found;
+    }
+
+    // Expects at least one data connection since the last clear, and none in the other mode.
+    void expectDataMode(bool passive) const
+    {
+        const QStringList activeAsks = of(QStringLiteral("PORT"));
+        // Either command asks for a passive connection; which one depends on the server's offer.
+        const QStringList passiveAsks = of(QStringLiteral("PASV")) + of(QStringLiteral("EPSV"));
+        const auto all = m_lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE((passive ? passiveAsks : activeAsks).isEmpty()) << all;
+        EXPECT_TRUE((passive ? activeAsks : passiveAsks).isEmpty()) << all;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 // The bool parameter goes to SetPassive: false runs active mode and true runs passive mode. gtest
 // builds a fresh fixture for each test, so each test gets its own server, component and local
 // folder.
@@ -84,14 +133,21 @@
         ftp.SetPassword(server.password());
         ftp.SetPassive(GetParam());
         ftp.SetTransferMode(tmBinary);
-        // Setting FTP_TRACE in the environment prints every trace line with its direction number.
-        if (qEnvironmentVariableIsSet("FTP_TRACE"))
-            ftp.OnFirePITrail = [](QObject *, int d, const QString &m) { qInfo("%d %s", d, qPrintable(m)); };
+        commands.watch(ftp);
         // An OnError during any test fails that test without stopping it. Tests that expect an
         // error must replace this handler or clear it first.
         ftp.OnError = [](QObject *, int code, const QString &text) {
             ADD_FAILURE() << "OnError " << code << ": " << text.toStdString();
         };
+    }
+
+    // Every test of this fixture opens data connections, and each must have asked for them in the
+    // mode it runs in. A test that clears the commands opens another one afterwards.
+    void TearDown() override
+    {
+        // After a fatal failure the test may have stopped before its first transfer.
+        if (!HasFatalFailure())
+            commands.expectDataMode(GetParam());
     }
 
     // SetAction runs the transfer before it returns, which is why the tests read the file right
@@ -125,8 +181,9 @@
     }
 
     // Members are built in this order and torn down in reverse, so the component goes away before
-    // the server does.
+    // the server does, and before the command list that its trace handler writes to.
     PyFtpServer server;
+    SentCommands commands;
     TcvbFTP ftp;
     QTemporaryDir local;
 };
@@ -161,6 +218,10 @@
     ftp.OnTransfer = [&](QObject *, std::int64_t, const QByteArray &text) { received += text; };
     download(QStringLiteral("up.bin"), {});
     EXPECT_TRUE(received == content);
+
+    // The type stays in force on the connection, so one TYPE serves all five transfers.
+    EXPECT_EQ(commands.of(QStringLiteral("TYPE I")).size(), 1);
+    EXPECT_TRUE(commands.of(QStringLiteral("TYPE A")).isEmpty());
 }
 
 TEST_P(FtpRealServer, TwoHundredMebibytesDownAndUp)
@@ -204,11 +265,18 @@
     download(QStringLiteral("copy.html"), local.filePath("copy.html"));
     EXPECT_TRUE(readFile(local.filePath("copy.html")) == text);
 
+    // Unix text would come out the same in binary mode. The TYPE command shows that the transfers
+    // really ran in ASCII mode.
+    EXPECT_EQ(commands.of(QStringLiteral("TYPE A")).size(), 1);
+    EXPECT_TRUE(commands.of(QStringLiteral("TYPE I")).isEmpty());
+
     // Binary mode passes CR LF unchanged.
     ASSERT_TRUE(writeFile(server.path("dos.txt"), "a\r\nb\r\n"));
+    commands.clear();
     ftp.SetTransferMode(tmBinary);
     download(QStringLiteral("dos.txt"), local.filePath("dos.txt"));
     EXPECT_EQ(readFile(local.filePath("dos.txt")), "a\r\nb\r\n");
+    EXPECT_EQ(commands.of(QStringLiteral("TYPE I")).size(), 1);
 }
 
 TEST_P(FtpRealServer, ListingOfTenThousandNames)
@@ -255,11 +323,14 @@
 
     // A resumed download keeps the first part on disk and fetches the rest.
     ASSERT_TRUE(writeFile(local.filePath("resumed.bin"), content.left(4000)));
+    commands.clear();
     ftp.SetStartByte(4000);
     download(name, local.filePath("resumed.bin"));
     // Reset to 0 so that no later action in this test starts at byte 4000.
     ftp.SetStartByte(0);
     EXPECT_TRUE(readFile(local.filePath("resumed.bin")) == content);
+    // Fetching the whole file again would give the same contents, but without this command.
+    EXPECT_EQ(commands.of(QStringLiteral("REST")), QStringList({"REST 4000"}));
 
     ftp.SetRemoteFile(name);
     // AltFile holds the new name for ftpRenameFile.
@@ -292,6 +363,71 @@
     EXPECT_FALSE(ftp.Connected());
 }
 
+TEST_P(FtpRealServer, AResumedDownloadFetchesOnlyTheRest)
+{
+    const QString name = QStringLiteral("part.bin");
+    const QByteArray content = randomBytes(10000, 5);
+    ASSERT_TRUE(writeFile(server.path(name), content));
+    // Just inside the file, both sides of the 2048-byte block, and one byte before the end.
+    for (const int start : {1, 2047, 2048, 9999}) {
+        SCOPED_TRACE(start);
+        const QByteArray rest = content.mid(start);
+        const QStringList restart({QStringLiteral("REST %1").arg(start)});
+        // The part on disk is not the server's, so a download of the whole file would show.
+        const QByteArray kept(start, '#');
+        const QByteArray joined = kept + rest;
+        ASSERT_TRUE(writeFile(local.filePath(name), kept));
+        QByteArray arrived;
+        ftp.OnFileBytes = [&](const QByteArray &bytes) { arrived += bytes; };
+        commands.clear();
+        ftp.SetStartByte(start);
+        download(name, local.filePath(name));
+        ftp.OnFileBytes = nullptr;
+        EXPECT_TRUE(readFile(local.filePath(name)) == joined);
+        EXPECT_TRUE(arrived == rest);
+        EXPECT_EQ(commands.of(QStringLiteral("REST")), restart);
+
+        // Without a local file the rest comes through OnTransfer.
+        QByteArray received;
+        ftp.OnTransfer = [&](QObject *, std::int64_t, const QByteArray &text) { received += text; };
+        commands.clear();
+        ftp.SetStartByte(start);
+        download(name, {});
+        ftp.OnTransfer = nullptr;
+        EXPECT_TRUE(received == rest);
+        EXPECT_EQ(commands.of(QStringLiteral("REST")), restart);
+    }
+
+    // From byte 0 the whole file comes and replaces the marked bytes on disk.
+    ftp.SetStartByte(0);
+    download(name, local.filePath(name));
+    EXPECT_TRUE(readFile(local.filePath(name)) == content);
+}
+
+TEST_P(FtpRealServer, AChangeOfModeTakesEffectAtTheNextTransfer)
+{
+    const QByteArray content = randomBytes(5000, 9);
+    ASSERT_TRUE(writeFile(server.path("file.bin"), content));
+    download(QStringLiteral("file.bin"), local.filePath("first.bin"));
+    EXPECT_TRUE(readFile(local.filePath("first.bin")) == content);
+    commands.expectDataMode(GetParam());
+
+    commands.clear();
+    ftp.SetPassive(!GetParam());
+    download(QStringLiteral("file.bin"), local.filePath("second.bin"));
+    EXPECT_TRUE(readFile(local.filePath("second.bin")) == content);
+    upload(local.filePath("second.bin"), QStringLiteral("back.bin"));
+    EXPECT_TRUE(readFile(server.path("back.bin")) == content);
+    commands.expectDataMode(!GetParam());
+    // The session goes on: the change needs no new log-on.
+    EXPECT_TRUE(commands.of(QStringLiteral("USER")).isEmpty());
+
+    // Back in the first mode, which TearDown checks with this listing.
+    commands.clear();
+    ftp.SetPassive(GetParam());
+    EXPECT_EQ(list(), QStringList({"back.bin", "file.bin"}));
+}
+
 // A second server type with an anonymous log-on and no password. One component and one session
 // serve both modes.
 TEST(FtpVsftpd, AnonymousDownloadsAndListingInBothModes)
@@ -304,7 +440,9 @@
     cvb::test::VsftpdServer server(root.path());
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
 
+    SentCommands commands;
     TcvbFTP ftp;
+    commands.watch(ftp);
     ftp.setObjectName(QStringLiteral("cvbFTP1"));
     ftp.SetWinsockLoaded(true);
     ftp.SetControlPort(std::uint16_t(server.port()));
@@ -313,6 +451,7 @@
     ftp.SetTransferMode(tmBinary);
     // Passive mode is switched between actions on the same session.
     for (const bool passive : {false, true}) {
+        commands.clear();
         ftp.SetPassive(passive);
         ftp.SetRemoteFile(QStringLiteral("site/index.bin"));
         ftp.SetLocalFile(local.filePath("index.bin"));
@@ -326,6 +465,9 @@
         ftp.SetAction(ftpListDirectory);
         names.sort();
         EXPECT_EQ(names, QStringList({"index.bin", "readme.txt"})) << passive;
+        commands.expectDataMode(passive);
+        // Only the first pass, the active one, logs on.
+        EXPECT_EQ(commands.of(QStringLiteral("USER")).size(), passive ? 0 : 1) << passive;
     }
     ftp.SetAction(ftpLogoff);
 }
